An image texture node samples its image exactly at the coordinate it receives, or at the mesh uv when it has no coordinate input. Tiling, turning or shifting one image therefore takes extra nodes in front of it, repeated for every image that needs its own placement. Let the node carry its placement itself through optional inputs named `uv_scale`, `uv_rotation` (in radians), `uv_pivot` and `uv_offset`. Scale applies first, then rotation, both about the pivot, and the offset comes last. Without a pivot, the uv origin is used. Nodes without these inputs must generate the same shader text as today.

`emit_lumarek_image_texture` picks a coordinate text and hands it to the sampler. It takes the "uv" input if there is one, otherwise "vector", and otherwise the mesh uv with z set to 0. Nothing happens to that text between the choice and the sample. If an image should repeat twice across a surface, the graph has to do the arithmetic upstream, and two images with different placements on one material need two such chains.

The emitter already treats inputs as optional by testing for their presence with `_has_input`, so four more optional inputs fit its style. Presence is also what keeps existing materials safe: a node that has none of the new sockets must leave the coordinate text untouched, character for character. Generated text is what tests of this compiler compare, so I treat that as a hard condition.

The order has to be fixed, because scaling, turning and shifting do not commute. I scale first, then rotate, then offset, so that the offset is expressed in final uv units and does not itself get scaled or turned. The pivot is subtracted before the scale and added back after the rotation, which makes it the point both operations hold still. Without `uv_pivot` that point is simply the uv origin.

Three of the four inputs are the same operation with a different operator: combine the coordinate with a float3 input, or leave it alone when the input is absent. I put that in one helper, `_with_vector_input`, which wraps both operands in parentheses, because a resolved text could be a bare sum. Rotation needs its own helper since it reads the x and y components several times. There I bind the coordinate and a cosine and sine pair to node variables through `emit_node_ssa_var`, so the shader evaluates neither repeatedly. I still write `(%s).x` around the returned name, which stays correct if a call without a context gives back the expression instead of a variable name.

The values go through `resolve_vector_expr` and `resolve_float_expr` rather than through the compile-time readers. That way a placement input can be linked, and an unlinked one can read its uniform slot when uniforms are in use, so changing it need not mean new shader text. Folding the numbers on the CPU would be cheaper for fixed placements, but it would rule out both of those cases.

Take a mesh uv of (0.75, 0.5) on a node with `uv_scale` (2, 2), `uv_rotation` of a quarter turn and `uv_pivot` (0.5, 0.5). The present code ignores all three sockets and samples at (0.75, 0.5). With the placement, subtracting the pivot gives (0.25, 0), scaling gives (0.5, 0), the quarter turn gives (0, 0.5), and adding the pivot back gives (0.5, 1.0). Without the pivot input, the same node scales to (1.5, 1.0) and turns to (-1.0, 1.5). A positive angle therefore turns u towards v, and I state that in the comment because the direction is easy to get wrong.

A pivot alone should do nothing. Subtracting and re-adding it would only add rounding and longer text, so the pivot is consulted only when a scale or a rotation is present. An offset alone still applies, which gives `((float3(ctx.uv, 0.0f)) + (...))` for a node that samples at the mesh uv. A stored scale of zero collapses the image to a single point; that is what the author asked for, and I do not replace it with one.

The z component takes part in the float3 arithmetic of scale, pivot and offset, while the rotation carries it through unchanged. Scene images are two-dimensional, so z probably never affects the sample. If uniforms are off, an unlinked angle becomes a literal with three decimals, so a quarter turn is written as about 1.571. That is a very small error for texture placement, and I accept it rather than introduce a different way of writing numbers here.

The placement goes right after the coordinate choice, so it acts equally on "uv", "vector" and the mesh uv. The fallback code that follows does not read the coordinate, so an authored fallback is unaffected. How `resolve_vector_expr` widens a plain float socket given as `uv_scale` still has to be checked; float3 sockets are the intended use.

A test should first pin that an image node with no placement inputs gives its present text. It should then cover scale only, offset only, and pivot only, where the last must match the unplaced text. A node with all four inputs should check the order, with the pivot subtracted first and the offset outermost. For the rotation, evaluating the quarter-turn example is more convincing than comparing strings, since a flipped sign would read plausibly in text.

@@ -1,5 +1,5 @@
 // Emitters of the constants, the shared add and multiply nodes, the math
-// node, image textures and the context readers.
+// node, image textures with their placement and the context readers.
 
 #include "common/format.h"
 #include "nodes/graph.h"
@@ -15,6 +15,14 @@
 // where the constant emitters below pass `true` for outputs.
 bool _has_input(const nodes::Node_Graph* graph, nodes::Node_Handle node, std::string_view id) {
     return nodes::socket_find_by_identifier(graph, node, false, id) != nodes::INVALID_SOCKET;
+}
+
+// `uv` combined with the float3 input `id` by `op`, or `uv` itself when the node has no such
+// input. Both operands get their own parentheses, since either may be a bare sum.
+std::string _with_vector_input(Emit_Context* ctx, const nodes::Node_Graph* graph, nodes::Node_Handle node,
+                               std::string_view id, const char* op, const std::string& uv) {
+    if (!_has_input(graph, node, id)) return uv;
+    return common::format("((%s) %s (%s))", uv, op, resolve_vector_expr(graph, node, id, ctx));
 }
 
 // The first present input of `ids` through the float resolver, else `fallback`.
@@ -39,6 +47,35 @@
     // three channels. The float3 constructor supplies the outer parentheses here.
     if (output == "color") return common::format("float3((%s) %s (%s))", a, op, b);
     return common::format("((%s) %s (%s))", a, op, b);
+}
+
+// `uv` turned about the origin by the "uv_rotation" input, in radians; a positive angle turns u
+// towards v. z passes through. The coordinate and the (cosine, sine) pair are read several times,
+// so each is bound to a variable first.
+std::string _rotated_uv(Emit_Context* ctx, const nodes::Node_Graph* graph, nodes::Node_Handle node,
+                        const std::string& uv) {
+    if (!_has_input(graph, node, "uv_rotation")) return uv;
+    const std::string angle = resolve_float_expr(graph, node, "uv_rotation", ctx);
+    const std::string p = emit_node_ssa_var(ctx, node, "float3", "uv_local", uv);
+    const std::string turn =
+        emit_node_ssa_var(ctx, node, "float2", "uv_turn", common::format("float2(cos(%s), sin(%s))", angle, angle));
+    return common::format(
+        "float3((%s).x * (%s).x - (%s).y * (%s).y, (%s).x * (%s).y + (%s).y * (%s).x, (%s).z)",
+        p, turn, p, turn, p, turn, p, turn, p);
+}
+
+// The coordinate of an image node after its optional placement inputs. A node with none of them
+// gets `uv` back unchanged.
+std::string _placed_uv(Emit_Context* ctx, const nodes::Node_Graph* graph, nodes::Node_Handle node, std::string uv) {
+    // The pivot is the point that scale and rotation leave in place. With neither of them it would
+    // cancel out, so it is not read then.
+    if (_has_input(graph, node, "uv_scale") || _has_input(graph, node, "uv_rotation")) {
+        uv = _with_vector_input(ctx, graph, node, "uv_pivot", "-", uv);
+        uv = _with_vector_input(ctx, graph, node, "uv_scale", "*", uv);
+        uv = _rotated_uv(ctx, graph, node, uv);
+        uv = _with_vector_input(ctx, graph, node, "uv_pivot", "+", uv);
+    }
+    return _with_vector_input(ctx, graph, node, "uv_offset", "+", uv);
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
     return common::format("node_math(%s, %s, %d, %s)", a, b, op, clamp ? "true" : "false");
 }
 
+// Reads a scene texture. Besides its coordinate the node may carry a placement of its own:
+// "uv_scale", then "uv_rotation" (radians), both about "uv_pivot" (the uv origin without one), and
+// "uv_offset" last. A larger scale repeats the image more often.
 std::string emit_lumarek_image_texture(Emit_Context* ctx, const nodes::Node_Graph* graph, nodes::Node_Handle node,
                                        std::string_view output) {
     // An image node without a coordinate input samples at the mesh uv, with z filled by 0 because
@@ -107,6 +147,8 @@
     } else if (_has_input(graph, node, "vector")) {
         uv = resolve_vector_expr(graph, node, "vector", ctx);
     }
+    // The placement acts on whichever coordinate was chosen, the mesh uv included.
+    uv = _placed_uv(ctx, graph, node, uv);
     // Where the texture cannot be read the node gives the fallback its file
     // authored ("fallback", with "fallback_alpha" where the format has an
     // alpha; opaque otherwise). A node without one reads white there, and
